Building the wavetable bank runs entirely on the calling thread. All 192 frames are transformed one after another, each with one forward and eight inverse FFTs, while the caller of buildWavetableBank or the first caller of getWavetableBank waits. On a multi-core machine most of the processor sits idle meanwhile. Please spread the FFT work over the available cores, with at most eight threads including the caller. The sample values and layout must stay as they are, the call must still return a finished bank, and the build must still complete if extra threads cannot be started.

buildWavetableBank does everything in one nested loop. For each table and frame it generates a raw cycle, copies it into a zeroed spectrum buffer, runs a forward transform and then calls writeLevel once per level. With 12 tables, 16 frames and 8 levels, that is 192 forward and 1536 inverse transforms of 2048 points, all on the thread that asked for the bank. VantorSynthProcessor calls getWavetableBank and ignores the result, probably to get the build done early, so this cost most likely falls on plugin start-up.

The frames are independent of each other once they are generated. A frame's spectrum depends only on its own raw cycle, and its eight rows belong to no other frame. What ties the loop to one thread is the scratch state: a single juce::dsp::FFT, a single spectrum and a single levelBuffer are reused for each frame. If each thread has its own set, the frames can be processed in any order and the arithmetic for each one stays the same. I therefore put the transform and the two buffers into a small struct, FrameWriter, whose write function does the work for one frame.

I keep generateWavetableFrame on the calling thread, in the same table and frame order as now. Its contract describes the output but says nothing about concurrent calls, and I do not want the build to rest on an assumption about that. The price is that generation gets no faster, so the overall gain depends on how much of the build time goes into the transforms. The benchmark tool already calls buildWavetableBank, so it can measure that. If generation turns out to dominate, its thread safety can be checked and the call moved later.

Generating first means that all the raw cycles need somewhere to wait. A separate buffer would take 192 times 2048 floats, about 1.5 MB, but the bank already has room. Each raw cycle can go into its frame's level 0 row, which holds 2048 samples plus the guard. FrameWriter::write copies that row into its spectrum buffer before it writes any level, so overwriting the row at level 0 loses nothing. The guard sample is still zero at that point, and writeLevel sets it at the end as it does today. The separate raw vector is then unnecessary.

For sharing out the work I prefer an atomic counter to fixed ranges of tables. Each thread takes the next index below 192 and converts it back with a division and a remainder by numFrames, so a thread that starts late or gets descheduled simply handles fewer frames. Take index 111: it gives table 6, frame 15, whose level 0 row starts at offset 888 times 2049, or 1819512. Today that frame is reached after 111 others have been fully transformed. In the new build any thread may pick it up, but it reads from and writes to the same place with the same operations.

The number of threads comes from std::thread::hardware_concurrency, limited to the range 1 to 8. If it reports 4, the present code still uses one thread, while the new code creates four writers, starts three threads and lets the caller work as the fourth. The function may also return 0 when the count is unknown, and the lower limit turns that into one writer and no extra threads. The upper limit keeps a host with many cores from starting dozens of threads for a short job, and it bounds the scratch buffers at 32 KB per writer.

Starting a thread can fail, and the failure needs care. If an exception left the function while earlier threads were still joinable, their destructors would terminate the whole process, which is unacceptable inside a plugin host. I reserve the thread vector before starting anything and catch exceptions from the starting loop. The shared counter makes recovery simple, because no frame is assigned to a particular thread: the caller and whichever threads did start finish all of them.

The FFT objects are all constructed on the calling thread, as part of the writers vector, so their setup never runs concurrently. Thread creation makes the generated cycles visible to the workers, and joining before the return makes their rows visible to the caller. The workers never call getWavetableBank, so they cannot block on the static initialisation that is waiting for them.

The existing bank tests already build a fresh bank and also use the shared one, and they should pass without adjustment. A useful addition would compare several fresh builds sample by sample, because a shared buffer or a skipped frame would show up as differences between runs. It should also check that the guard sample equals sample 0 in each row, since a frame that no writer processed would probably fail there.

@@ -3,7 +3,10 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -11,6 +14,7 @@
 constexpr int nyquistBin = Wavetables::cycleLength / 2;
 constexpr float rowPeak = 0.9f;
 constexpr float silentPeak = 0.000001f;
+constexpr unsigned int maxBuildThreads = 8; // the calling thread counts as one
 
 // Band-limits one frame's spectrum to the harmonics that a level keeps and writes the
 // normalised cycle with its guard sample into the level's row.
@@ -45,6 +49,29 @@
 
     row[cycleLength] = row[0];
 }
+
+// The transform and scratch buffers of one build thread; two threads never share one.
+struct FrameWriter
+{
+    // Reads the raw cycle from the frame's level 0 row, then overwrites the rows of all levels.
+    void write (WavetableBank& bank, int table, int frame)
+    {
+        using namespace Wavetables;
+
+        const auto* raw = row (bank, table, frame, 0);
+
+        std::fill (spectrum.begin(), spectrum.end(), 0.0f);
+        std::copy (raw, raw + cycleLength, spectrum.begin());
+        fft.performRealOnlyForwardTransform (spectrum.data());
+
+        for (int level = 0; level < numLevels; ++level)
+            writeLevel (fft, spectrum, levelBuffer, level, bank.data() + rowOffset (table, frame, level));
+    }
+
+    juce::dsp::FFT fft { fftOrder };
+    std::vector<float> spectrum = std::vector<float> (2 * (size_t) Wavetables::cycleLength);
+    std::vector<float> levelBuffer = std::vector<float> (2 * (size_t) Wavetables::cycleLength);
+};
 } // namespace
 
 WavetableBank buildWavetableBank()
@@ -52,25 +79,42 @@
     using namespace Wavetables;
 
     WavetableBank bank ((size_t) bankSize, 0.0f);
-    juce::dsp::FFT fft (fftOrder);
-    std::vector<float> raw ((size_t) cycleLength);
-    std::vector<float> spectrum (2 * (size_t) cycleLength);
-    std::vector<float> levelBuffer (2 * (size_t) cycleLength);
+    std::vector<FrameWriter> writers (juce::jlimit (1u, maxBuildThreads, std::thread::hardware_concurrency()));
+    std::atomic<int> nextFrame { 0 };
+
+    // Each thread, this one included, takes the next unwritten frame until none is left.
+    const auto writeFrames = [&] (size_t writer)
+    {
+        for (int i = nextFrame++; i < numTables * numFrames; i = nextFrame++)
+            writers[writer].write (bank, i / numFrames, i % numFrames);
+    };
 
     for (int table = 0; table < numTables; ++table)
     {
         for (int frame = 0; frame < numFrames; ++frame)
         {
-            generateWavetableFrame (table, frame, raw.data());
-
-            std::fill (spectrum.begin(), spectrum.end(), 0.0f);
-            std::copy (raw.begin(), raw.end(), spectrum.begin());
-            fft.performRealOnlyForwardTransform (spectrum.data());
-
-            for (int level = 0; level < numLevels; ++level)
-                writeLevel (fft, spectrum, levelBuffer, level, bank.data() + rowOffset (table, frame, level));
+            // The raw cycle waits in the level 0 row until a writer replaces it.
+            generateWavetableFrame (table, frame, bank.data() + rowOffset (table, frame, 0));
         }
     }
+
+    std::vector<std::thread> threads;
+    threads.reserve (writers.size() - 1);
+
+    try
+    {
+        for (size_t writer = 1; writer < writers.size(); ++writer)
+            threads.emplace_back (writeFrames, writer);
+    }
+    catch (const std::exception&)
+    {
+        // No frame belongs to a fixed thread, so those that did start finish the bank.
+    }
+
+    writeFrames (0);
+
+    for (auto& thread : threads)
+        thread.join();
 
     return bank;
 }
